Several Camera tests pass even when the behaviour they describe is wrong. The ray check accepts a ray that points away from its target. The aspect checks use a quarter rect that has the screen's own aspect, and a square texture that cannot expose swapped sizes. The expected main camera is also the screen camera made last. Horizontal scale, the depth behind the camera and the height of the pixel rect are checked loosely or not at all. Please make these tests fail for such mistakes, without weakening any existing check or changing the engine, so that camera regressions show up here.

The weakness is in the tests themselves: several of them compare numbers that come out the same for a correct camera and for a plausibly broken one. I go through them by asking which mistake each check is meant to catch and whether it would really fail on it. Where it would not, I either choose an input that separates the two cases or compare the missing value.

The ray check is the clearest case. It takes the length of the cross product of `r.direction` and the normalised `toP` and expects about zero. That length is the sine of the angle, and the sine is zero at 0 degrees and also at 180 degrees. If `screenPointToRay` returned the direction negated, the sine would still be 0 and the check would pass. The dot product is the cosine, which is 1 for the right ray and -1 for the reversed one, so expecting 1 within 1e-4 separates them. I keep the cross product, because near zero the sine reacts to a small angular error much more strongly than the cosine does.

In the first test, the horizontal direction is only checked with `EXPECT_GT` against 640. Any positive horizontal scale satisfies that, including one that ignores the aspect. The vertical check is better, since it places a point on the top edge of the view and expects y to be 0. With the default field of view of 60 degrees, `edge` at depth 10 is about 5.77 units. Moved the same length sideways, the point should land 360 pixels from the middle, at x = 1000. A projection that used the vertical angle for the width as well would put it at 1280, which the current check accepts and the new one rejects. I also check the bottom edge at 720.

The point behind the camera has a similar problem. Its depth is only required to be below zero, while the declared meaning of z is the distance in front of the camera, negative behind it. For a point 5 units behind, that means -5, so I compare against -5 with a tolerance of 1e-4. This is stricter than the old comparison and still covers it.

The viewport test reads `pixelRect` into `r` and compares x, y and z but never w, although its own comment says that the rect is 500 x 250. Comparing `r.w` with 250 closes that. The same test looks at only the x of `worldToViewportPoint`, so I compare y there too. An error in the vertical mapping of viewport points would otherwise go unnoticed.

The aspect check in that test is weak because of its input. The screen is 1000 x 500 and the rect is half of it in both directions, so both have an aspect of 2. An `aspect()` that ignored the viewport would return 2 and pass. The right half of the screen is 500 x 500, where the correct answer is 1 and the mistaken one is still 2. I add this rect after the quarter rather than in place of it, because the quarter still checks an offset in both x and y.

With the square rect I can also check that the projection uses the rect's aspect. At depth 5, `edge` is about 2.89 units, and the point at (`edge`, `edge`, 5) should be the top right corner of the view, with viewport coordinates (1, 0). A projection built with an aspect of 2 would give x = 0.75. In screen pixels the same corner is (1000, 0), which ties the viewport mapping to the screen mapping. This formula is now needed in two tests, so a small local function computes it from the camera's `fieldOfView`. Because it calls `std::tan`, I include `<cmath>` directly instead of relying on another header to bring it in.

The render texture is 300 x 300, and a square size hides a mix-up of width and height in `targetSize`. I make it 300 x 200, which gives an aspect of 1.5. That differs from the screen's 2 and from the 2/3 that swapped sizes would give. The pixel rect and the image height can then be checked against distinct numbers. The check that the image holds no pixels stays as it is.

In the last test, B is expected as the main camera, but B is also the screen camera created last. Code that simply returned the most recent screen camera would pass. Lowering A to depth 0 for one comparison means the answer has to become A, and afterwards A returns to depth 3, so that the tag still has to beat a lower depth. At the end I enable A again and expect it back, which shows that disabling it suspends the tag only for as long as A is disabled. I do not check what is returned when no screen camera is left, because the declared contract does not say.

None of this touches the engine. The expected values follow from the declared meaning of the camera's functions and from the geometry, so they should hold for the current implementation, though the tests still have to be run to confirm it. The tolerances match the ones already in use: 0.05 pixels for points on a view edge and about 1e-4 for normalised values and depths. Exact comparison is kept for sizes, and `EXPECT_FLOAT_EQ`, which allows a few units in the last place, for rects whose arithmetic is exact in floating point.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/render/RenderTestUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// World units from the middle of the camera's view up to its top edge, at this distance in front.
+float halfHeightAt(const Camera& cam, float distance) {
+    return distance * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+}
+
+}  // namespace
 
 TEST(Camera, ScreenPointsFollowTheViewAndHandedness) {
     auto w = rendertest::makeWorld();
@@ -21,11 +32,16 @@
     EXPECT_NEAR(centre.z, 10, 1e-4);
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 10}).x, 640);
     EXPECT_LT(cam.worldToScreenPoint({0, 1, 10}).y, 360);
-    EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}).z, 0);  // behind
+    // Behind the camera the depth is the distance with a minus sign.
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -5}).z, -5, 1e-4);
 
     // The vertical field of view spans the screen's height.
-    float edge = 10.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    float edge = halfHeightAt(cam, 10);
     EXPECT_NEAR(cam.worldToScreenPoint({0, edge, 10}).y, 0, 0.05);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, -edge, 10}).y, 720, 0.05);
+    // Both axes have the same scale: the same length sideways also covers half the height, 360
+    // pixels, and not half the width.
+    EXPECT_NEAR(cam.worldToScreenPoint({edge, 0, 10}).x, 640 + 360, 0.05);
 
     // Turned and moved: rays through points land back on them.
     cam.transform().setPosition({3, 2, -4});
@@ -41,6 +57,9 @@
         // The cross product of two unit vectors has the sine of their angle as its length, so near
         // zero means the ray runs along the line to p.
         EXPECT_NEAR(glm::length(glm::cross(r.direction, glm::normalize(toP))), 0.f, 1e-3f);
+        // The sine is also zero for a ray pointing away from p. The cosine tells the two apart:
+        // 1 toward p, -1 away from it.
+        EXPECT_NEAR(glm::dot(r.direction, glm::normalize(toP)), 1.f, 1e-4f);
         EXPECT_NEAR(glm::length(cam.screenToWorldPoint(s) - p), 0.f, 1e-2f);
     }
     // Rays through the middle go along the camera's forward.
@@ -57,6 +76,7 @@
     EXPECT_FLOAT_EQ(r.x, 500);
     EXPECT_FLOAT_EQ(r.y, 250);
     EXPECT_FLOAT_EQ(r.z, 500);
+    EXPECT_FLOAT_EQ(r.w, 250);
     EXPECT_NEAR(cam.aspect(), 2.f, 1e-6f);
     // The rect starts at (500, 250) and is 500 x 250, so its middle is (500 + 250, 250 + 125) =
     // (750, 375). Viewport coordinates are relative to that rect, so the same point gives 0.5
@@ -65,12 +85,31 @@
     EXPECT_NEAR(c.x, 750, 1e-3);
     EXPECT_NEAR(c.y, 375, 1e-3);
     EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam.worldToViewportPoint({0, 0, 5}).y, 0.5f, 1e-5f);
+
+    // A quarter of the 1000 x 500 screen has the screen's own aspect, so it cannot show whether
+    // the rect counts. The right half is 500 x 500: its view is as wide as it is high.
+    cam.viewport = {0.5f, 0.f, 0.5f, 1.f};
+    EXPECT_NEAR(cam.aspect(), 1.f, 1e-6f);
+    float edge = halfHeightAt(cam, 5);
+    Vec3 corner = cam.worldToViewportPoint({edge, edge, 5});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 0, 1e-4);
+    // The top right corner of that half is the top right corner of the screen.
+    corner = cam.worldToScreenPoint({edge, edge, 5});
+    EXPECT_NEAR(corner.x, 1000, 0.05);
+    EXPECT_NEAR(corner.y, 0, 0.05);
 
     cam.viewport = {0, 0, 1, 1};
-    cam.targetTexture = std::make_shared<RenderTexture>(300, 300);
-    EXPECT_EQ(cam.targetSize(), Vec2(300, 300));
-    EXPECT_NEAR(cam.aspect(), 1.f, 1e-6f);
+    // Neither square nor of the screen's aspect, so swapped sizes or the wrong target would show.
+    cam.targetTexture = std::make_shared<RenderTexture>(300, 200);
+    EXPECT_EQ(cam.targetSize(), Vec2(300, 200));
+    EXPECT_NEAR(cam.aspect(), 1.5f, 1e-6f);
+    r = cam.pixelRect();
+    EXPECT_FLOAT_EQ(r.z, 300);
+    EXPECT_FLOAT_EQ(r.w, 200);
     EXPECT_EQ(cam.targetTexture->image()->width, 300);
+    EXPECT_EQ(cam.targetTexture->image()->height, 200);
     EXPECT_TRUE(cam.targetTexture->image()->pixels.empty());
 }
 
@@ -86,10 +125,18 @@
     scope.depth = -5;
     scope.targetTexture = std::make_shared<RenderTexture>(64, 64);
     EXPECT_EQ(Camera::main(*w), &b);
+    // B, at depth 1, was also made after A. Once A is the lower one the choice must move to it, so
+    // it goes by depth and not by the order of creation.
+    a.depth = 0;
+    EXPECT_EQ(Camera::main(*w), &a);
+    // Above B again, A can win only through its tag.
+    a.depth = 3;
     a.gameObject().setTag("MainCamera");
     EXPECT_EQ(Camera::main(*w), &a);
     // The tag counts only while the camera is enabled, so the choice falls back to the lowest
-    // depth.
+    // screen camera, and returns to A with it.
     a.setEnabled(false);
     EXPECT_EQ(Camera::main(*w), &b);
+    a.setEnabled(true);
+    EXPECT_EQ(Camera::main(*w), &a);
 }
